When an end-to-end test fails, its mailbox is emptied as the test ends, so nobody can see which messages were still waiting or what they contained. Please add an opt-in for debugging: with TELLURIO_E2E_KEEP=1 in the environment, a Mailbox that goes away after its test has recorded a failure should leave its mail on disk and print where the Maildir is and which messages it holds. The next Mailbox for the same user must still start empty. Without the setting, or when the test has no failure, clean-up should stay as it is today.

The Mailbox destructor does one thing today: it calls Empty(). Empty() goes through the new, cur and tmp folders of the user's Maildir and deletes each file that ListDir returns. It does so whether the test passed or failed. After a failed check, the most useful evidence is therefore gone: whether a message is still in new or has moved to cur, and what its text is. The only way to look at it now is to do so before the object is destroyed, for example by stopping the test in a debugger.

Emptying at the end is a courtesy and not what keeps tests apart, because the constructor also calls Empty(). A later object for the same user clears whatever an earlier one left. That makes it safe to skip the clean-up in the destructor alone. I leave Empty() itself unconditional, because the constructor relies on it and a test that calls it directly expects the mail to be gone. The constructor's comment should say that it clears kept mail too, so that nobody later drops that call as redundant.

The condition has two parts. The environment variable must be exactly "1", read through testutil::Env, which gives an empty string when the variable is unset. The current test must also have a failure, which testing::Test::HasFailure() reports for both EXPECT and ASSERT failures. An ASSERT records its failure before it returns from the test body, so a local Mailbox is destroyed afterwards and sees it. I could keep the mail on every failure without asking, but that changes what an ordinary run leaves behind. Keeping it for passing tests as well would leave mail that nobody needs to look at.

An environment variable suits this better than a constructor argument. The wish to keep mail belongs to the person rerunning a failed test, not to the test's code, and an argument would mean changing the class declaration and rebuilding. The tests that construct a Mailbox can stay as they are.

Keeping the files is of little use if nobody knows where they are, so the destructor also prints a short report: the user, the Maildir, and each message as folder and name. I print maildir_ as it stands and not its HostPath form. HostPath gives a "Z:\\" path under Wine, while the person inspecting the files is probably in a Linux shell. The listing itself still goes through HostPath, as in Empty(). Both loops need the same three folder names, so I move them into one array, which keeps the report and the clean-up from drifting apart.

Take user box28 with one message, 1700000000.E1P1.box28, still in new when an EXPECT fails. Today the destructor deletes the file and prints nothing. With TELLURIO_E2E_KEEP=1 the file stays, and the output names the mailbox and its Maildir, followed by "  new/1700000000.E1P1.box28". If the mailbox is already empty, the report says "  no messages", which is also informative. With the variable unset, or set to "0", the destructor goes on to Empty() exactly as now.

Some limits follow from this approach. HasFailure() covers the whole current test, so once something has failed, every Mailbox destroyed later in that test is kept as well. If a test creates several objects for one user in turn, each constructor clears the previous one's mail, and only the last state survives on disk, although each report is still printed. An exception that leaves the test body destroys a local Mailbox before the framework records the failure, so that mail is deleted as before. Whether the step that stops the private Dovecot also removes its folder still has to be checked.

The cases worth pinning down are a failed test with the variable set, where the file remains, and the same test with it unset, where the folders end up empty. A passing test with the variable set should also end with empty folders. Finally, a new Mailbox for a user with kept mail must start empty. The failing cases need a deliberately failing test run in a separate process, so I would check them by hand first.

@@ -35,6 +35,30 @@
   return PeersDir() + "/smtp";
 }
 
+// The folders of a Maildir that hold messages, as they follow its path.
+constexpr const char* kMaildirFolders[] = {"/new", "/cur", "/tmp"};
+
+// TELLURIO_E2E_KEEP=1 in the environment asks for the mail of a failed test to stay on disk. With
+// any other value, or none, a mailbox is emptied at its end whatever the result.
+bool KeepMail() {
+  return testutil::Env("TELLURIO_E2E_KEEP") == "1" && testing::Test::HasFailure();
+}
+
+// Prints where the kept mail is. The path is the Linux one, also under Wine, since that is where
+// somebody looks for the files.
+void ReportKeptMail(const std::string& user, const std::string& maildir) {
+  std::printf("Mailbox %s kept in %s\n", user.c_str(), maildir.c_str());
+  int messages = 0;
+  for (const char* sub : kMaildirFolders) {
+    for (const std::string& name : testutil::ListDir(testutil::HostPath(maildir + sub))) {
+      std::printf("  %s/%s\n", sub + 1, name.c_str());  // without the leading slash
+      ++messages;
+    }
+  }
+  if (messages == 0) std::printf("  no messages\n");
+  std::fflush(stdout);
+}
+
 std::string PortOf(const std::string& state) {
   return Trimmed(testutil::ReadFile(testutil::HostPath(state + "/port")));
 }
@@ -63,20 +87,25 @@
          "\nSmsLen:160\n\n";
 }
 
-// The path must be set before Empty runs. Two objects for one user would share a folder, and each
-// would delete the other's messages.
+// The path must be set before Empty runs. Emptying here is what keeps tests apart: an earlier
+// object for this user may have left its mail (see KeepMail). Two objects for one user at a time
+// would share a folder, and each would delete the other's messages.
 Mailbox::Mailbox(const std::string& user) : user_(user) {
   maildir_ = DovecotState() + "/mail/" + user + "/Maildir";
   Empty();
 }
 
 Mailbox::~Mailbox() {
+  if (KeepMail()) {
+    ReportKeptMail(user_, maildir_);
+    return;
+  }
   Empty();
 }
 
 void Mailbox::Empty() {
   // Maildir needs no lock: the server notices removed files at the next login.
-  for (const char* sub : {"/new", "/cur", "/tmp"}) {
+  for (const char* sub : kMaildirFolders) {
     const std::string folder = testutil::HostPath(maildir_ + sub);
     for (const std::string& name : testutil::ListDir(folder)) {
       plat::RealFiles().Delete(folder + plat::kPathSep + name);
